Underwater moves some original rows to their source columns more than once per field. Rows that share a source are only recognised within one sweep of a gentle wave. A row that is its own source is always moved again, and a steep wave shares nothing and also saves every row that a later row reads. Each original row should be moved to its source columns at most once per field. An original should be saved only where the rows read each other in a closed ring. The rendered pixels must stay exactly as they are.

displaceRegion works in place: row r of the region has to become the original of row sourceRow[r], with its columns picked by the mover. The two things that cost time are calls to moveRow, which pick every pixel of a row, and plain copies of a row with memcpy. A moveRow call is probably the dearer of the two, since it follows a pattern per block, so the aim is to make as few of them as possible.

The present code has two separate branches. If sourcesNeverDecrease holds, it runs three passes: rows that read from below, top down; rows that read from above, bottom up; and finally rows that are their own source. Otherwise markSavedRows flags every row that a later row reads, and a single pass saves each flagged row in the scratch image before overwriting it.

The gentle branch reuses finished rows only through `previous`, which is reset between the first two sweeps and is not consulted at all by gatherOwnRow. Take three rows whose sources are 1, 1, 1. Row 0 is moved from row 1 in the first sweep, row 2 is moved from row 1 in the second sweep, and row 1 is moved into rowBuffer and copied back in the third. That is three moves and one copy, although all three rows end up with identical bytes.

The steep branch is worse, because it has no sharing at all. With four rows whose sources are 2, 2, 1, 1, the sources decrease once, so this branch runs. Row 1 is flagged, because rows 2 and 3 read it from above. The pass then calls moveRow four times for two distinct sources and saves one row. A steeper wave flags more rows, and each flagged row goes to its own place in the scratch image.

Both weaknesses go away with one observation. Once some row has been gathered from original row q, that finished row already holds exactly what every other reader of q needs. From that moment the original of q is no longer required: later readers can copy the finished row, and q itself can be overwritten. So a row does not have to wait for all its readers, only for the first one.

That gives a natural order. I start at a row that no row reads, gather it from its source, then go on to that source, which has just become free, and so on. Each step overwrites a row that has been read immediately before. The chain ends when it reaches a source that already has a finished reader; the current row is then a plain copy of that reader. finishedReader records the first reader of each source, and rowIsRead tells where chains may start.

The rows that no chain reaches are rows that are read, but only by each other: closed rings in which each row has exactly one reader. If a ring had a reader outside itself, a chain would lead into it and run all the way round. So a ring is the one case in which an original must be kept aside. I save the row at which I start, follow the ring, and let the last row read the saved copy. A row that is its own source and has no other reader is simply a ring of length one, so it needs no code of its own and rowBuffer can go.

On the first example, sources 1, 1, 1, rows 0 and 2 are unread. The chain from row 0 moves row 1 into row 0, then reaches row 1, whose source already has row 0 as its finished reader, so row 1 becomes a copy. Row 2 is another copy of row 0. The result is one move and two copies in place of three moves and one copy.

On the second example, sources 2, 2, 1, 1, the chain from row 0 moves row 2 into row 0, then row 1 into row 2, and then copies row 0 into row 1, because row 1 also reads row 2. The chain from row 3 finds that row 1 was already read by row 2 and copies row 2. That is two moves and two copies, with nothing saved, against four moves and one save today. The rows hold the same original pixels in both versions.

I considered keeping the two branches and only extending `previous` into something that survives from sweep to sweep. That would help the gentle case but leave the steep one saving rows it does not need, and the argument for the order of the sweeps would still depend on the sources never decreasing. The chain order makes no such assumption, so one piece of code with one argument for its correctness replaces both branches and the check that chooses between them.

A counter of outstanding readers per row, with rows released when it reaches zero, is the other obvious scheme. It would hold rows back longer than necessary, and a ring with an outside reader would still need a save. Using the finished reader as the stand-in for the original avoids both the counter and that save.

moveRow requires its source and destination to be different rows, so self-sources deserve a check. In a chain the first row is unread, so it cannot be its own source, and every later row has just been read, so if it is its own source the loop has already ended and the row is copied from its reader. In a ring of one the source is the saved copy. The memcpy at the end of a chain also never overlaps, because the finished reader is a row gathered earlier and the current row has not been gathered yet.

The saved row goes to the first region row of the scratch image each time. Only one ring is open at a time, so one row is enough, and reusing the same memory should be kinder to the cache than spreading saves over the whole image, notably when only the columns move and every row is a ring of one. Operators ask the host for a scratch image shaped like the run's fields, and I leave that arrangement alone so that host calls and failure results do not change. The comments above the pixel work and above the render need to describe the new use of that image.

A test should compare the region with a straightforward gather from an untouched copy of the field, byte for byte, and check that pixels outside the region are unchanged. Worth covering are gentle and steep waves, a region one row high, and small heights with a large amplitude, where rings and chains that run into a ring are most likely. Sources 1, 2, 1 are a good case to reason through by hand: the chain from row 0 goes round the ring of rows 1 and 2 and finishes with a copy of row 0 into row 2, without any save.

@@ -174,34 +174,40 @@
 // same way in every row, so picking the row first and its columns second
 // gives the same bytes as the column pass followed by the row pass. The work
 // is done in place, each row of the field gathered from the original of its
-// source row. Where the rows can be ordered so that each is read before it
-// is overwritten, nothing is saved; otherwise one pass down the region saves
-// in the scratch image each row that a later row still reads once it has
-// been overwritten. A row that is its own source is gathered into a row
-// buffer and copied back.
+// source row.
+//
+// Each original row is moved to its source columns only once, for the first
+// row gathered from it. That finished row then holds what every other reader
+// of the original needs: the others copy it, and the original itself may be
+// overwritten. So the rows are gathered along chains: a row, then its source
+// row, then the source of that, each overwritten right after it was read.
+//
+// A chain starts at a row that no row reads and ends at a row whose source
+// was read before. Rows that no chain reaches read each other in closed
+// rings, each row with exactly one reader; a row that is its own source and
+// has no other reader is a ring of one. Only a ring needs a saved original,
+// that of the row it is started at, kept in the scratch image.
 
 // How this field's rows are moved to their source columns (see
 // UnderwaterRows.h), planned once per field; too large for the stack.
 static RowMover rowMover;
 
-// needsSaving[r]: some row r2 > r has row r as its source.
-static bool needsSaving[kMaxExtent];
-static uint8_t rowBuffer[kMaxExtent * PIXEL_BYTES];
-
-static void markSavedRows(const int32_t* sourceRow, int32_t height) {
-    for (int32_t r = 0; r < height; ++r) needsSaving[r] = false;
+// rowIsRead[q]: some row of the region, perhaps q itself, has row q as its
+// source.
+static bool rowIsRead[kMaxExtent];
+
+// finishedReader[q]: the first row gathered from the original of row q, or
+// kNoReader while there is none.
+static const int32_t kNoReader = -1;
+static int32_t finishedReader[kMaxExtent];
+
+// Sets both for a field of which no row has been gathered yet.
+static void markReadRows(const int32_t* sourceRow, int32_t height) {
     for (int32_t r = 0; r < height; ++r) {
-        if (sourceRow[r] < r) needsSaving[sourceRow[r]] = true;
-    }
-}
-
-// Whether the source rows never decrease down the region, as with any wave
-// gentle enough to move no row past its neighbour's source (the usual case).
-static bool sourcesNeverDecrease(const int32_t* sourceRow, int32_t height) {
-    for (int32_t r = 1; r < height; ++r) {
-        if (sourceRow[r] < sourceRow[r - 1]) return false;
-    }
-    return true;
+        rowIsRead[r] = false;
+        finishedReader[r] = kNoReader;
+    }
+    for (int32_t r = 0; r < height; ++r) rowIsRead[sourceRow[r]] = true;
 }
 
 static void displaceRegion(uint8_t* field, uint8_t* scratch, size_t stride, const PixelRect& region,
@@ -212,62 +218,57 @@
         return image + ((static_cast<size_t>(region.top) + static_cast<size_t>(r)) * stride +
                         static_cast<size_t>(region.left)) * PIXEL_BYTES;
     };
-    auto gatherOwnRow = [&](int32_t r) {
-        uint8_t* row = rowAt(field, r);
-        moveRow(mover, row, rowBuffer);
-        std::memcpy(row, rowBuffer, rowBytes);
+    // Gathers row r as the first reader of its source row, whose original
+    // pixels are at `original`.
+    auto gatherFirst = [&](int32_t r, const uint8_t* original) {
+        moveRow(mover, original, rowAt(field, r));
+        finishedReader[sourceRow[r]] = r;
     };
-    if (sourcesNeverDecrease(sourceRow, height)) {
-        // No row needs saving. Rows that read from below go first, top down,
-        // then rows that read from above, bottom up, then rows that are their
-        // own source. A row q read from below (by some r < q) is overwritten
-        // only after r: later in the first sweep, or in a later sweep. A row q
-        // read from above (by r > q) reads from above or itself, as
-        // sourceRow[q] <= sourceRow[r] = q, so it is overwritten after r in
-        // the second sweep or in the third.
-        //
-        // Rows with one source are neighbours (the sources never decrease),
-        // and follow each other in a sweep: the second is a copy of the
-        // first, which is already finished.
-        int32_t previous = -1;
-        auto gatherInSweep = [&](int32_t r) {
-            if (previous >= 0 && sourceRow[previous] == sourceRow[r]) {
-                std::memcpy(rowAt(field, r), rowAt(field, previous), rowBytes);
-            } else {
-                moveRow(mover, rowAt(field, sourceRow[r]), rowAt(field, r));
-            }
-            previous = r;
-        };
-        for (int32_t r = 0; r < height; ++r) {
-            if (sourceRow[r] > r) gatherInSweep(r);
+    // Gathers the chain from row `start`, which no row reads. A source
+    // without a finished reader has not been overwritten: apart from the
+    // starts of chains, which are never sources, a row is overwritten only
+    // after its first reader is finished. The chain goes on to every source
+    // it is the first to read, so a source read before has been gathered
+    // already, or is the row at hand, and the chain ends with a copy.
+    auto gatherChain = [&](int32_t start) {
+        int32_t r = start;
+        int32_t from = sourceRow[r];
+        while (finishedReader[from] == kNoReader) {
+            gatherFirst(r, rowAt(field, from));
+            r = from;
+            from = sourceRow[r];
         }
-        previous = -1;
-        for (int32_t r = height - 1; r >= 0; --r) {
-            if (sourceRow[r] < r) gatherInSweep(r);
+        std::memcpy(rowAt(field, r), rowAt(field, finishedReader[from]), rowBytes);
+    };
+    // Gathers the ring through row `start`. Its last row reads the original
+    // of `start`, which is overwritten first and so is saved. Only one ring
+    // is open at a time: all of them save to the same scratch row.
+    auto gatherRing = [&](int32_t start) {
+        uint8_t* const saved = rowAt(scratch, 0);
+        std::memcpy(saved, rowAt(field, start), rowBytes);
+        int32_t r = start;
+        while (sourceRow[r] != start) {
+            const int32_t from = sourceRow[r];
+            gatherFirst(r, rowAt(field, from));
+            r = from;
         }
-        for (int32_t r = 0; r < height; ++r) {
-            if (sourceRow[r] == r) gatherOwnRow(r);
-        }
-        return;
-    }
-    markSavedRows(sourceRow, height);
+        gatherFirst(r, saved);
+    };
+
+    markReadRows(sourceRow, height);
     for (int32_t r = 0; r < height; ++r) {
-        uint8_t* row = rowAt(field, r);
-        if (needsSaving[r]) std::memcpy(rowAt(scratch, r), row, rowBytes);
-        const int32_t from = sourceRow[r];
-        if (from == r) {
-            gatherOwnRow(r);
-        } else {
-            // A source above r has been overwritten and was saved; one below
-            // r is still the original.
-            moveRow(mover, from < r ? rowAt(scratch, from) : rowAt(field, from), row);
-        }
+        if (!rowIsRead[r]) gatherChain(r);
+    }
+    // A chain that leads into a ring goes all the way round it, so the rows
+    // still waiting for their reader are those of the rings no chain meets.
+    for (int32_t r = 0; r < height; ++r) {
+        if (rowIsRead[r] && finishedReader[r] == kNoReader) gatherRing(r);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Render: the valid region, cut to the image, is displaced in place in the
-// field; the scratch image only keeps the original rows still needed.
+// field; the scratch image only lends room for one original row at a time.
 
 static int32_t renderField(const OperatorRequest& request) {
     const uint32_t position = request.position;
